Filtering a long customer statement by date repeats the same calendar work for every entry that reaches the date test. The local form of the current time, and for "Bu Hafta" the start of the week, are derived again each time, although they depend only on the filter and on `now`. Even "Tümü" converts two times that it never uses. Please have one `filterStatement` call settle the chosen date filter a single time, so that long ledgers filter with less work per entry. `matchesStatementDate` keeps its signature, and the entries that pass stay the same.

`filterStatement` already treats the search text sensibly: it trims and folds the query into a `FoldedQuery` before the loop, and the loop only asks whether an entry matches. The date filter gets no such preparation. The loop calls `matchesStatementDate(entry, filter.date, filter.range, now)` for each entry that is still in play, and that function starts from nothing every time.

The function begins by converting `entry.date` and `now` to local time, before it looks at the filter. For `all` it then returns true, so both conversions are wasted. For `overdue` it calls `isOverdue(entry, now)`, which takes the original arguments, so they are wasted there too. For `week` it also derives Monday from `local.date()` and calls `startOfDay()`, which has to resolve a calendar day to an instant in the local time zone. None of these values except the entry's own date can change during the walk.

An example shows the repetition. Suppose `now` is Wednesday 12 March 2025 at 15:00 local time and the filter is `week`. `dayOfWeek()` is 3, so the present code adds 1 - 3 = -2 days and gets Monday 10 March at 00:00. With 100,000 entries reaching the date test, it computes that same Monday 100,000 times. The new code computes it once, and each entry costs one comparison against it. An entry from 9 March at 23:30 fails and one from 10 March at 00:00 passes, both now and afterwards.

I put the preparation into a small class, `DateMatcher`, in an unnamed namespace. Its constructor takes the filter, the optional range and `now`, and stores what the test needs. Its `matches` function takes an entry. This is the same split that `FoldedQuery` gives the search, so the two tests read alike inside `filterStatement`. The class is a detail of the implementation, so nothing has to be declared elsewhere.

The smaller alternative is to compute `local` and `weekStart` in `filterStatement` and pass them along. That would need either another signature for `matchesStatementDate` or a second copy of the switch in the loop. The signature has to stay, because the tests call the function directly with a filter, a range and a fixed time. A second switch would let the two versions drift apart. With the class, `matchesStatementDate` builds a matcher for its one entry and asks it, so there is one set of rules. A single call still does the preparation, as it does today.

`today`, `month` and `custom` all come down to the same question: does the entry's local calendar day lie between two days, both included? I therefore store a `StatementDayRange` for the three of them. For `today` both ends are the same day. For `custom` it is the caller's range unchanged. For `month` it runs from the first day of the month to the day before the first of the next month. With the same `now`, that is 1 March to 31 March 2025. An entry from 31 March at 23:59 passes and one from 1 April fails, exactly as the present comparison of year and month decides. Going through `addMonths(1).addDays(-1)` also gets February and December right without a special case.

I considered turning `week` into a day range as well, but I keep it as an instant. It has no upper bound, so a day range would need an artificial last day. There is also a subtle difference: in a time zone where the clocks go back across midnight, a few minutes can belong to Sunday by the calendar and still come after the first start of Monday. Comparing with `startOfDay()` keeps today's answer there. The entry's date no longer needs `toLocalTime()` for this case, because `QDateTime` compares points in time whatever zone each side is expressed in.

The `custom` filter without a range needs care, because it lets every entry through today. The constructor turns that case into `all`, so `matches` never reads an unset range. A range whose start lies after its end still lets nothing through, since the two comparisons are the same as before. A filter value outside the enum also keeps its present result, because `matches` ends with `return true`.

For `overdue` the matcher keeps its own copy of `now` and passes it to `isOverdue`, so the strict comparison there stays untouched. Storing a copy and not a reference costs little for a `QDateTime`, and it means that the matcher never depends on how long the caller's argument lives. In the loop the order of the tests does not change: the date test still comes after the type tests and before the search. The comment at the top of the file says that the query is prepared once before the walk, so it should now mention the date bounds too.

No caller has to change. The customer detail screen and the benchmark call `filterStatement` with the same arguments and get the same pointers in the same order. I have no measurements, so I claim only that the repeated work goes away. How much time that saves probably depends on the filter, with `week` gaining the most. The benchmark is the right place to check it.

Tests should pin the boundaries, since the month rule is written differently now. Useful cases are the first and last day of a month, the same month in another year, a `now` in December, and Monday at 00:00 against the minute before it. I would also check an entry later than this week under `week`, both end days of a `custom` range, and `custom` with no range. Running some of these through both `matchesStatementDate` and `filterStatement` would confirm that the two agree.

@@ -2,8 +2,8 @@
  * Implements the statement screen's filtering: labels for the type and date choices, the per-entry
  * date and search tests, and filterStatement. filterStatement walks the list once and keeps
  * pointers to the entries that pass. For each entry it tests the hidden ids first, then type, date
- * and search, in that order. The search query is trimmed and folded once, before the walk. The
- * pointers point into `entries`.
+ * and search, in that order. The search query is folded and the date filter's bounds are worked
+ * out once, before the walk. The pointers point into `entries`.
  */
 #include "features/customers/application/statement_filter.h"
 
@@ -39,6 +39,59 @@
   return type != StatementTypeFilter::all || date != StatementDateFilter::all || !search.trimmed().isEmpty();
 }
 
+namespace {
+
+// A date filter with all that depends only on the filter, the range and `now` worked out once, so
+// a walk over a long statement does not repeat it for each entry.
+class DateMatcher {
+ public:
+  DateMatcher(StatementDateFilter filter, const std::optional<StatementDayRange>& range, const QDateTime& now)
+      : filter_(filter), now_(now) {
+    // The bounds are local, so today and month mean local calendar days.
+    const QDate today = now.toLocalTime().date();
+    switch (filter) {
+      case StatementDateFilter::all:
+      case StatementDateFilter::overdue: break;
+      case StatementDateFilter::today: days_ = {today, today}; break;
+      case StatementDateFilter::week: weekStart_ = today.addDays(1 - today.dayOfWeek()).startOfDay(); break;
+      case StatementDateFilter::month: {
+        const QDate first(today.year(), today.month(), 1);
+        days_ = {first, first.addMonths(1).addDays(-1)};
+        break;
+      }
+      case StatementDateFilter::custom:
+        // custom without a range lets every entry through rather than none.
+        if (range) days_ = *range;
+        else filter_ = StatementDateFilter::all;
+        break;
+    }
+  }
+
+  bool matches(const LedgerTransaction& entry) const {
+    switch (filter_) {
+      case StatementDateFilter::all: return true;
+      case StatementDateFilter::overdue: return isOverdue(entry, now_);
+      // With no upper bound, entries dated later this week or after it also pass.
+      case StatementDateFilter::week: return entry.date >= weekStart_;
+      case StatementDateFilter::today:
+      case StatementDateFilter::month:
+      case StatementDateFilter::custom: {
+        const QDate day = entry.date.toLocalTime().date();
+        return day >= days_.start && day <= days_.end;
+      }
+    }
+    return true;
+  }
+
+ private:
+  StatementDateFilter filter_;
+  QDateTime now_;
+  QDateTime weekStart_;     // set for week
+  StatementDayRange days_;  // set for today, month and custom
+};
+
+}  // namespace
+
 bool isOverdue(const LedgerTransaction& entry, const QDateTime& now) {
   // The test is strict: a due date equal to now is not yet overdue.
   return entry.isDebt() && entry.dueDate && *entry.dueDate < now;
@@ -46,28 +99,7 @@
 
 bool matchesStatementDate(const LedgerTransaction& entry, StatementDateFilter filter,
                           const std::optional<StatementDayRange>& range, const QDateTime& now) {
-  // Both sides go to local time, so today and month compare local calendar days.
-  const QDateTime date = entry.date.toLocalTime();
-  const QDateTime local = now.toLocalTime();
-  switch (filter) {
-    case StatementDateFilter::all: return true;
-    case StatementDateFilter::today: return date.date() == local.date();
-    case StatementDateFilter::week: {
-      const QDateTime weekStart = local.date().addDays(1 - local.date().dayOfWeek()).startOfDay();
-      // With no upper bound, entries dated later this week or after it also pass.
-      return date >= weekStart;
-    }
-    case StatementDateFilter::month:
-      return date.date().year() == local.date().year() && date.date().month() == local.date().month();
-    case StatementDateFilter::overdue: return isOverdue(entry, now);
-    case StatementDateFilter::custom: {
-      // custom without a range lets every entry through rather than none.
-      if (!range) return true;
-      const QDate day = date.date();
-      return day >= range->start && day <= range->end;
-    }
-  }
-  return true;
+  return DateMatcher(filter, range, now).matches(entry);
 }
 
 bool matchesStatementSearch(const LedgerTransaction& entry, const FoldedQuery& query) {
@@ -90,12 +122,13 @@
   // Room is reserved for every entry, so the vector never reallocates even when all entries pass.
   shown.reserve(static_cast<std::size_t>(entries.size()));
   const FoldedQuery query(filter.search.trimmed());
+  const DateMatcher dates(filter.date, filter.range, now);
   for (const LedgerTransaction& entry : entries) {
     // The isEmpty check skips the lookup of the id when nothing is hidden.
     if (!hiddenIds.isEmpty() && hiddenIds.contains(entry.id)) continue;
     if (filter.type == StatementTypeFilter::debt && !entry.isDebt()) continue;
     if (filter.type == StatementTypeFilter::payment && entry.isDebt()) continue;
-    if (!matchesStatementDate(entry, filter.date, filter.range, now)) continue;
+    if (!dates.matches(entry)) continue;
     if (!matchesStatementSearch(entry, query)) continue;
     shown.push_back(&entry);
   }
